KRLComplexRequestHandler has no answer to an exception. If a step callback, the failure callback or one of the inner handler's event operations throws while the chain runs, the exception leaves the chain's code. The inner handler may then never get its handleFinish, and the chain is not released.

Such an exception should end the chain properly. One from a step, from handleStart or from handleProgress is reported as a failure carrying the exception's text. One from the failure callback, an outcome or handleFinish must not stop the chain from finishing and being released. A request that a throwing step has already sent should be cancelled.

The chain promises its inner handler one handleStart, an outcome and a handleFinish, and the handler keeps itself alive until the chain has ended. All of this depends on control returning normally from code the chain does not own: the step callbacks, onFailure_ and the inner handler. None of those calls is protected at present, so a throw in any of them skips whatever the chain still had to do.

The step call shows this most clearly. runFrom evaluates step(*this) directly into result, and the tests for KRL_STEP_SKIPPED and KRL_STEP_SENT come after it. Suppose that the first step throws std::runtime_error("no space"). result never gets a value, the failure path is not reached, and the exception passes out of the function given to runOnLibraryThread. What happens there still has to be checked, but an exception that leaves a thread's function probably terminates the process. Even if something catches it, the chain never reports an end.

The other calls have the same weakness in different places. In end(), ended_ is already true when the switch calls the inner handler. If handleSuccess throws, handleFinish and release() are both skipped, and no later call to end() can make up for it. In fail(), an exception from onFailure_ skips release() in the same way. In start(), a throw from handleStart means that runFrom(0) is not called and nobody is told.

I considered one try block around the body of the library thread's function, but it would not be enough. Later steps probably run on the thread that delivers the previous request's finish, so start() is not on the stack then. Such a block also could not tell which call had thrown, and the right reaction depends on that. I therefore guard each outside call where it is made, through one small template, callGuarded. It returns false when the call threw, and on request it fills a KRLRequestErrorData with KRL_ERR_FAILED and the exception's text. An exception with no text, or one not derived from std::exception, becomes "Unknown exception."

A step that throws is best treated as a step that returned KRL_STEP_FAILED. That path already exists, and it runs the failure callback. The restore operation's failure callback reports complex.getLastUserError(), so storing the exception with setLastUserError gives that callback the right text without any change there. With the runtime_error above, getLastUserError() returns KRL_ERR_FAILED and "no space", result becomes KRL_STEP_FAILED, and the chain fails as it does for any other failing step.

The exception replaces an error that was stored earlier. That could lose a message the step set just before throwing. However, the stored error may also come from an earlier step that skipped, and reporting that one would be misleading. The exception is what actually stops the chain, so it is the safer choice.

A throwing step may already have sent its request. If the chain just failed, the agent would go on working for a chain that has reported its end. So the step's request has to be cancelled, and for that I must tell it apart from the previous step's. running_ is not cleared when a step begins, so it may still hold the earlier context. I copy running_ into before in the locked section that resets the step's state, and after a throw I cancel only when running_ differs from before and requestFinished_ is false. Because before holds a reference, a new context cannot reuse the old one's address and look the same.

That cancel is made after chainMutex_ has been let go, since the context may answer by calling the chain's event handlers at once. stepSent_ is still false at that moment, so a finish that arrives then should not settle the step a second time; that depends on handleFinish and has to be checked there. I do not wait for the cancelled request to finish before failing. Waiting would give thrown failures a different route from returned ones, and the failure callback would have to be fitted into it.

If handleStart throws, the inner handler could not take its start, and sending requests on its behalf makes no sense. The exception is recorded as a kError outcome and end(Outcome::kError) is called, so the handler gets handleError with the text and then handleFinish, and no step runs. onFailure_ is not used here, because it belongs to a step that failed.

handleProgress is different because a request is running and its finish is still to come. Ending the chain on the spot would report a finish while the agent is still at work. Instead I record the exception as the outcome and call cancelChain. recordOutcome keeps the first outcome, so the cancel, or even a success that overtakes it, does not replace the error. More progress may reach the handler before the cancel takes effect, and a second throw would only repeat the cancel. Swallowing the exception and continuing would be simpler, but it would hide the failure from everyone.

For the outcomes in end() I do not turn an exception into another report. If handleSuccess throws, the handler has already been told of the success, and calling handleError afterwards would give it two outcomes for one request. The exception is dropped, handleFinish follows, and release() runs. handleFinish has its own guard, so a throw there does not prevent the release either. Dropping an exception is not pretty, but at this point the handler has been told the chain's result and no other receiver is left.

The failure callback is the one real compromise. It reports to the inner handler itself, so when it throws, the chain cannot know how far it came. I assume that it did not reach the finish and report the step's error and the finish as though there were no callback. If the callback had already reported the finish, the handler gets it twice. I accept that because a missing finish can block a waiting caller for ever, while KRLWaiter takes a repeated wakeup without harm. The error reported is the copy taken before the callback ran, so it is the step's failure and not the callback's.

Two comments need care. The one in fail() says that the step sent no request and stored the error itself, and neither is certain once a throwing step takes that path, so it has to be reworded. The one in recordOutcome should mention that handleProgress now relies on the first outcome staying. When nothing throws, each guarded call runs exactly as before: the same operations in the same order, and a step without a callback still counts as skipped.

Tests should pin down each kind of throw separately. A throwing step should give the failure callback the exception's text, run no further step and lead to one finish; without a failure callback, the inner handler should get that error directly. A step that binds a context and then throws should see that context cancelled, while a step that throws before binding must leave the previous step's context alone. A throwing handleSuccess should still be followed by handleFinish and by no handleError. A throw from handleProgress should cancel the request and end the chain with the exception's error even when the request then reports success. A test that throws an int should also cover the fallback text.

@@ -5,11 +5,42 @@
  * handleFinish, calls settle, which goes on to the next step or ends the chain. chainMutex_ guards
  * the state both sides share and is let go before a step callback, the inner handler or a request
  * context is called, since these may call back into the chain.
+ *
+ * The step callbacks, the failure callback and the inner handler's event operations are called
+ * through callGuarded: an exception in one of them must not keep the chain from reporting its
+ * finish and letting itself go.
  */
 #include "krl/krl_complex_request_handler.h"
 
+#include <exception>
+#include <string>
+
 #include "krl/krl_access_point.h"
 #include "krl/library_thread.h"
+
+namespace {
+
+// Makes one call into code that is not the chain's own and stops an exception from it here. False when
+// the call threw; `thrown`, when given, is then filled with the error the exception is reported as.
+template <class Call>
+bool callGuarded(const Call& call, KRLRequestErrorData* thrown = nullptr) {
+    std::string text;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to report.
+    }
+    if (thrown != nullptr) {
+        thrown->code = KRL_ERR_FAILED;
+        thrown->message = text.empty() ? "Unknown exception." : text;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The chain as the inner handler sees its request: cancelling it cancels the chain. It holds the chain
 // while bound; the chain unbinds it when it ends.
@@ -63,7 +94,13 @@
     KRLRequestHandlerAgentPrototype::setContext(chain);
     boost::intrusive_ptr<KRLComplexRequestHandler> self(this);
     bool running = runOnLibraryThread([self] {
-        self->inner_->handleStart();
+        KRLRequestErrorData thrown;
+        if (!callGuarded([&] { self->inner_->handleStart(); }, &thrown)) {
+            // The inner handler could not take its start, so no step is run for it.
+            self->recordOutcome(Outcome::kError, &thrown);
+            self->end(Outcome::kError);
+            return;
+        }
         self->runFrom(0);
     });
     if (running) return 0;
@@ -78,6 +115,9 @@
     // 1, and settle later calls runFrom(2).
     for (size_t i = index;; ++i) {
         Callback step;
+        // The request bound before this step, if any. Holding it keeps its address from being used
+        // again, so a different running_ after the step is this step's own request.
+        boost::intrusive_ptr<KRLRequestContext> before;
         {
             std::unique_lock<std::mutex> lock(chainMutex_);
             if (ended_) return;
@@ -96,9 +136,25 @@
             requestFinished_ = false;
             outcome_ = Outcome::kNone;
             step = steps_[i].step;
+            before = running_;
         }
         // A step without a callback counts as skipped.
-        int32_t result = step ? step(*this) : static_cast<int32_t>(KRL_STEP_SKIPPED);
+        int32_t result = KRL_STEP_SKIPPED;
+        KRLRequestErrorData thrown;
+        if (step && !callGuarded([&] { result = step(*this); }, &thrown)) {
+            // A step that throws has failed. Its exception replaces an error stored earlier, by this
+            // step or one before it, because the exception is what stops the chain.
+            setLastUserError(thrown);
+            // The step may have sent its request before the throw. The chain ends without waiting
+            // for that request, so the agent is told to stop the work.
+            boost::intrusive_ptr<KRLRequestContext> sent;
+            {
+                std::lock_guard<std::mutex> lock(chainMutex_);
+                if (running_ != before && !requestFinished_) sent = running_;
+            }
+            if (sent) sent->cancel();
+            result = KRL_STEP_FAILED;
+        }
         if (result == KRL_STEP_SKIPPED) continue;
         // Any other value takes the failure path, 0 included, not just KRL_STEP_FAILED.
         if (result != KRL_STEP_SENT) {
@@ -138,6 +194,7 @@
 void KRLComplexRequestHandler::recordOutcome(Outcome outcome, const KRLRequestErrorData* error) {
     std::lock_guard<std::mutex> lock(chainMutex_);
     // The first outcome stays: an error followed by a cancel is still reported as an error.
+    // handleProgress relies on this when it cancels the chain after an exception.
     if (outcome_ != Outcome::kNone) return;
     outcome_ = outcome;
     if (error != nullptr) error_ = *error;
@@ -152,28 +209,32 @@
         ended_ = true;
         error = error_;
     }
-    switch (outcome) {
-        case Outcome::kSuccess:
-            inner_->handleSuccess();
-            break;
-        case Outcome::kError:
-            inner_->handleError(error);
-            break;
-        case Outcome::kTimeout:
-            inner_->handleTimeout();
-            break;
-        case Outcome::kCancel:
-            inner_->handleCancel();
-            break;
-        case Outcome::kNone:
-        case Outcome::kBroken:
-            inner_->handleBroken();
-            break;
-        case Outcome::kDisconnect:
-            inner_->handleDisconnect();
-            break;
-    }
-    inner_->handleFinish();
+    // An outcome whose handler throws still counts as told: reporting the exception as well would
+    // give the inner handler two outcomes for one request. The finish follows in any case.
+    callGuarded([&] {
+        switch (outcome) {
+            case Outcome::kSuccess:
+                inner_->handleSuccess();
+                break;
+            case Outcome::kError:
+                inner_->handleError(error);
+                break;
+            case Outcome::kTimeout:
+                inner_->handleTimeout();
+                break;
+            case Outcome::kCancel:
+                inner_->handleCancel();
+                break;
+            case Outcome::kNone:
+            case Outcome::kBroken:
+                inner_->handleBroken();
+                break;
+            case Outcome::kDisconnect:
+                inner_->handleDisconnect();
+                break;
+        }
+    });
+    callGuarded([&] { inner_->handleFinish(); });
     release();
 }
 
@@ -183,16 +244,17 @@
         std::lock_guard<std::mutex> lock(chainMutex_);
         if (ended_) return;
         ended_ = true;
-        // The step sent no request here, so the error is the one it stored with setLastUserError,
-        // not the request's error_ that end() reports.
+        // The step itself failed here, so the error is the one it stored with setLastUserError, or
+        // its exception, which runFrom stored there; not the request's error_ that end() reports.
         error = lastUserError_;
     }
-    // The failure callback reports to the inner handler, its finish included.
-    if (onFailure_) {
-        onFailure_(*this);
-    } else {
-        inner_->handleError(error);
-        inner_->handleFinish();
+    // The failure callback reports to the inner handler, its finish included. How far one that
+    // throws has come is unknown, so the chain then reports as if there were no callback: a finish
+    // told twice does less harm than one that never comes.
+    bool reported = onFailure_ && callGuarded([&] { onFailure_(*this); });
+    if (!reported) {
+        callGuarded([&] { inner_->handleError(error); });
+        callGuarded([&] { inner_->handleFinish(); });
     }
     release();
 }
@@ -259,7 +321,12 @@
         std::lock_guard<std::mutex> lock(chainMutex_);
         if (ended_) return;
     }
-    inner_->handleProgress(progress);
+    KRLRequestErrorData thrown;
+    if (callGuarded([&] { inner_->handleProgress(progress); }, &thrown)) return;
+    // The request is still running, so the chain can't end here. The exception is kept as the
+    // outcome and the request is cancelled; its finish then ends the chain with this error.
+    recordOutcome(Outcome::kError, &thrown);
+    cancelChain();
 }
 
 void KRLComplexRequestHandler::handleTimeout() { recordOutcome(Outcome::kTimeout, nullptr); }
